A formula with an undefined part can still evaluate to an ordinary-looking result. Today min(0/0, 5) and max(0/0, 5) both give 5, sqrt(-1)^0 gives 1, 1^(0/0) gives 1, and hypot(1/0, 0/0) gives infinity, so the user gets no sign that part of the calculation failed. When an operand of ^ or an argument of min, max or hypot is NaN, the result should be NaN, as it already is for the other arithmetic operators. This includes variables that hold NaN. Results for operands that are not NaN, infinities included, must stay as they are.

The comment above BinaryNode says that division by zero is left to IEEE arithmetic and gives an infinity or NaN instead of an exception. This makes NaN the only signal a caller gets when part of a formula has no value. The signal is useful only if it survives to the end of the evaluation. Addition, subtraction, multiplication and division preserve it, because any of these with a NaN operand gives NaN.

Four of the library functions used here do not preserve it. The min and max entries call std::fmin and std::fmax, which treat a NaN as missing data and return the other argument. The default case in the operator switch calls std::pow, which is specified to return 1 when the exponent is zero, even for a NaN base, and also when the base is 1, even for a NaN exponent. The hypot entry calls std::hypot, which returns infinity when one argument is infinite, even if the other is NaN.

The formula min(0/0, 5) shows the effect. The division gives NaN, std::fmin receives NaN and 5, and the formula evaluates to 5. With the new behaviour the NaN is noticed before std::fmin is called, and the formula evaluates to NaN. The power operator has the same problem in sqrt(-1)^0: the square root gives NaN, std::pow returns 1 for the zero exponent, and the result looks like a valid number. It becomes NaN as well.

The cases for std::pow and std::hypot are less clear-cut than those for std::fmin, and I have to decide whether they belong here. The C rules have a rationale: any number to the power zero is 1, so the unknown base does not matter. In a formula, though, the NaN usually means that the calculation has already gone wrong, and a clean 1 hides that. It also makes the outcome depend on the exponent, since sqrt(-1)^1 is NaN while sqrt(-1)^0 is not. One rule for all four functions is easier to explain than a rule with exceptions, so I include them.

The fix is a small function for each of the four operations, all built on one shared NaN test. If either operand is NaN, the function returns a + b, which is then NaN by ordinary arithmetic. Otherwise it calls the same library function as today. Returning the sum avoids constructing a new NaN, and it needs no decision about which of the two operands was the undefined one.

I considered writing min and max as comparisons, such as a < b ? a : b. That does not solve the problem, because every ordered comparison with NaN is false, so the result would depend on which argument holds the NaN. It could also change how a positive and a negative zero are ordered. Keeping std::fmin and std::fmax for operands that are not NaN leaves those details exactly as they are today.

Another option is to check for NaN centrally, for every operator and every function with two arguments. That would be redundant for the four basic operators, and also for std::atan2 and std::fmod, which already return NaN for a NaN argument. I prefer to put the check only where the library loses the NaN. The atan2 and mod entries can therefore stay as they are, and so can the first four branches of the switch.

Infinities must not be caught by the new test. An infinity is a legitimate operand, so min(1/0, 5) still gives 5 and 1^(1/0) still gives 1. A NaN that std::pow produces itself, as for a negative base with a fractional exponent, also comes through unchanged, because neither operand is NaN in that case and the library result is returned directly.

One group of users will notice the difference. Anyone who stores NaN in a variable to mean "no value" and writes max(x, 0) to get a default now receives NaN instead of 0. This follows directly from the rule, because the evaluation cannot tell a deliberate NaN from a failed calculation. The comment on BinaryNode should state the rule for ^. The comment about the lambdas should explain why three entries in the table name functions of this file instead.

Tests should check the NaN results with std::isnan, since NaN never compares equal to itself. For min and max they should place the undefined argument first in one case and second in another. For ^ they should cover both a NaN base with exponent 0 and base 1 with a NaN exponent, and for hypot an infinite argument beside a NaN. Plain cases such as min(2, 5) giving 2, 2^0 giving 1 and hypot(3, 4) giving 5 belong next to them, together with the infinity cases, to show that the check affects NaN alone.

@@ -96,6 +96,40 @@
 }
 
 //==================================================================================================
+// A NaN stands for a part of the formula that has no value, such as 0/0 or sqrt(-1). The operators
+// + - * / pass it on by themselves, but the four library functions used below can drop it and
+// return something else. These versions give NaN whenever an operand is NaN, by returning a + b,
+// and the library's own result otherwise.
+bool eitherIsNaN (double a, double b) noexcept
+{
+    return std::isnan (a) || std::isnan (b);
+}
+
+double powerOf (double a, double b)
+{
+    // std::pow returns 1 for NaN^0 and for 1^NaN.
+    return eitherIsNaN (a, b) ? a + b : std::pow (a, b);
+}
+
+double minimumOf (double a, double b)
+{
+    // std::fmin takes a NaN for a missing value and returns the other operand.
+    return eitherIsNaN (a, b) ? a + b : std::fmin (a, b);
+}
+
+double maximumOf (double a, double b)
+{
+    // std::fmax does the same as std::fmin here.
+    return eitherIsNaN (a, b) ? a + b : std::fmax (a, b);
+}
+
+double hypotenuseOf (double a, double b)
+{
+    // std::hypot returns infinity if one operand is infinite, even when the other is NaN.
+    return eitherIsNaN (a, b) ? a + b : std::hypot (a, b);
+}
+
+//==================================================================================================
 class ConstantNode : public Node
 {
 public:
@@ -135,7 +169,8 @@
 };
 
 // Owns both operands and evaluates the left one first. Division by zero is left to IEEE
-// arithmetic, giving an infinity or NaN instead of an exception.
+// arithmetic, giving an infinity or NaN instead of an exception. With a NaN operand the result is
+// NaN for each of the operators, '^' included.
 class BinaryNode : public Node
 {
 public:
@@ -162,7 +197,7 @@
                 return a / b;
             // The parser passes one of five operators, so what remains here is '^'.
             default:
-                return std::pow (a, b);
+                return powerOf (a, b);
         }
     }
 
@@ -331,7 +366,8 @@
 {
     // The lambdas are needed because the std functions are overloaded for several types, so their
     // names alone do not give one address. Without captures they convert to plain function
-    // pointers.
+    // pointers. The entries min, max and hypot name functions of this file instead, because the std
+    // ones can lose a NaN argument.
     const std::pair<const char*, Function1> ones[] = {
         { "abs", [] (double x) { return std::fabs (x); } },    { "sqrt", [] (double x) { return std::sqrt (x); } },
         { "exp", [] (double x) { return std::exp (x); } },     { "ln", [] (double x) { return std::log (x); } },
@@ -347,10 +383,10 @@
 
     const std::pair<const char*, Function2> twos[] = {
         { "atan2", [] (double y, double x) { return std::atan2 (y, x); } },
-        { "min", [] (double a, double b) { return std::fmin (a, b); } },
-        { "max", [] (double a, double b) { return std::fmax (a, b); } },
+        { "min", minimumOf },
+        { "max", maximumOf },
         { "mod", [] (double a, double b) { return std::fmod (a, b); } },
-        { "hypot", [] (double a, double b) { return std::hypot (a, b); } },
+        { "hypot", hypotenuseOf },
     };
 
     // Add refuses names already listed, so a second call of this method changes nothing, and a
